The query benchmark's timing code restarts its clock by hand before the open, search and close steps, so a forgotten restart would silently charge one step's time to the next. Simplify it so that consecutive steps share their boundary and the step times account for the whole time.

Measure times four steps with two variables, start and step. Milliseconds only reads the clock against a given time point, so each new step needs its own step = Clock::now() line. That restart appears before the open, the search and the close, and the read step uses start instead. If the restart before the search or the close were dropped, the code would still compile and run, and the following figure would quietly include the previous step. Each boundary also takes two clock readings, so the work between them, such as the check of page, belongs to no step although whole contains it.

I want one helper that returns the elapsed milliseconds and moves the time point to the same instant. Measure then needs a single step variable, and each step is closed by one call. Milliseconds has no remaining use, because whole can be the sum of the four figures once the steps are contiguous. I could keep start and measure whole separately, but that would retain a second helper and a second variable for a value the steps already determine. Storing every time point and subtracting afterwards would also work, but it needs more names than the present code.

Suppose the search ends at 12.0 ms after the start, the clock is restarted at 12.1 ms and the close ends at 15.1 ms. Today close is 3.0 ms, and the 0.1 ms in between appears only in whole. With a shared boundary close is 3.1 ms. Today whole comes from one more reading after the close, so it can be slightly larger than 15.1 ms; as the sum it is 15.1 ms, apart from floating-point rounding.

The check of page therefore counts towards the close, which is only a pointer-sized amount of work beside closing a database. The two early returns stay as they are: a failed open still prints its error, and a search without a page still returns false, both before best is touched. The comparison with best.whole and the order of the values in Steps do not change either. Exact timings cannot be pinned by a test, but a check could confirm that the four steps add up to whole within rounding.

@@ -19,8 +19,12 @@
 constexpr int kPageSize = 100;
 constexpr int kRuns = 5;
 
-double Milliseconds(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// The milliseconds since step began; step then begins anew at the same instant, so that no time falls between steps.
+double EndStep(Clock::time_point& step) {
+  const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - step).count();
+  step = now;
+  return elapsed;
 }
 
 struct Steps {
@@ -31,25 +35,22 @@
 bool Measure(const CEstraierApi& api, const char* index, const std::string& text, Steps& best) {
   // The clock of the figures: 2004-06-20 in Japan, so that the generated index's dates lie in the ranges asked.
   const corvidex_search::QueryClock clock{1087700000, 540};
-  const Clock::time_point start = Clock::now();
+  Clock::time_point step = Clock::now();
   const corvidex_search::UnderstoodQuery understood = corvidex_search::UnderstandQuery(text, clock);
-  const double read = Milliseconds(start);
-  Clock::time_point step = Clock::now();
+  const double read = EndStep(step);
   CIndexReader reader(api, index);
   if (!reader.Get()) {
     std::fprintf(stderr, "cannot open %s: %s\n", index, reader.ErrorText());
     return false;
   }
-  const double open = Milliseconds(step);
-  step = Clock::now();
+  const double open = EndStep(step);
   const auto page = corvidex_search::SearchHitPage(api, reader.Get(), understood.query,
                                                    understood.hasWords ? "" : "@cdate NUMD", 0, kPageSize);
-  const double searchAndPage = Milliseconds(step);
+  const double searchAndPage = EndStep(step);
   if (!page) return false;
-  step = Clock::now();
   reader.Close();
-  const double close = Milliseconds(step);
-  const double whole = Milliseconds(start);
+  const double close = EndStep(step);
+  const double whole = read + open + searchAndPage + close;
   if (whole < best.whole) {
     best = Steps{read, open, searchAndPage, close, whole, page->total, static_cast<int>(page->hits.size())};
   }
